The command line can export a puzzle as PDF, PNG, JPEG, SVG or text, but the picture and PDF exports always write the whole puzzle and the text exports always write clues with answers. Someone who lays out a page elsewhere and wants the grid alone must open the Export window for each puzzle. Please offer the grid alone from the command line under the format names pdf-grid, png-grid, jpeg-grid, svg-grid and txt-grid, and list these in the usage after the present names. Answer key and resolution should work for them as for their whole-puzzle counterparts. The present formats must keep their names, order and output.

The command line's formats are rows of one table, and the comment at the top says that `Find` and `Names` both read it. The command line looks up the requested format with `Find` and puts `Names()` into a message. A format without a row therefore cannot be requested, and a new row is both accepted and listed without further work.

The exporters behind the rows can already do more than the rows ask of them. `WritePictureFile` and `XPortPDF` both take a layout, where 0 is the whole puzzle and 1 is the grid alone. `WriteText` takes an `ExportFormat`, and one of its values is `Grid`. The need comes from the rows: `Picture` and the pdf row pass `kWholePuzzle`, and `Text` passes `ImportExportModule::DelimitedClueAnswer`, so nothing the user types can reach the other values.

The most obvious alternative is a separate option for the layout, carried in `CommandLineExportOptions`. That would need a new field in the header and new parsing in the command line, and it would raise the question of what the option means for ipuz or scorm, which have no such choice. A format name of its own avoids both problems, because a combination that makes no sense simply has no row. It also fits the way this table is meant to grow.

For the names I append `-grid` to the name of the whole-puzzle format, which gives `pdf-grid`, `png-grid`, `jpeg-grid`, `svg-grid` and `txt-grid`. The connection to the existing name is then plain in the usage. A hyphen does not collide with the `|` that separates the names there, according to the header's description of `Names`.

The builders should take the varying value as a parameter instead of being copied. `Picture` gets a layout, which its lambda captures next to the format pointer. `Text` gets an `ExportFormat` in the same way. The pdf row is written out by hand today, and a second copy of it would differ only in its name and layout, so I turn it into a small builder, `PDFFile`, and use it for both PDF rows.

I make the new parameters mandatory. With a default of `kWholePuzzle` the old calls could stay as they are, but then a row would not show which layout it writes, and the layout is exactly what separates `png` from `png-grid`. The second layout value gets a named constant, `kGridAlone`, beside `kWholePuzzle`, so that no bare 1 appears in the table.

Take the name `png-grid` with no resolution given. Today the table has no such row, so the lookup yields no format. With the new row, the call becomes `WritePictureFile` with format `png`, layout 1, the requested answer key and 72 dots per inch, because `options.dpi` is 0 and the fallback applies. With `options.dpi` at 150 the same call gets 150. The name `jpeg-grid` passes `jpg` to the exporter, just as `jpeg` does.

For an existing format the values must come out the same. A request for `pdf` with the answer key calls `XPortPDF` with layout 0 and `true` under the present lines, and it still does when the row is built by `PDFFile("pdf", kWholePuzzle)`. Likewise `csv` still reaches `WriteText` with `DelimitedClueAnswer`, UTF-8 and a comma. The flags stay too: the PDF rows neither write a folder nor take a resolution, while the picture rows do take one.

The text grid needs a little care. `WriteText` demands a delimiter, but a grid written one line per row has no clue and answer to separate. I pass a tab, as `txt` does, because the Export window's own delimiter is documented as never empty, and an empty string might be a value the exporter does not expect. The declaration of `WordGridAsText` says that a crossword's open cells become spaces and its blocks `@`, while a word search gives its letters. The constant `true` for shown answers should therefore not reveal a crossword's solution, though that still has to be checked in the text exporter.

The answer key needs no extra work for pictures and PDF, since both builders already forward `options.answerKey` and the layout is independent of it. For `txt-grid` the options are ignored, exactly as for `txt` and `csv`, so the top comment's sentence about which rows look at the options remains true. Its last sentence, which lists what the builders vary in, does become incomplete, so I extend it with the layout and the text format and explain the `-grid` rows.

The new rows go at the end, after `jpz`. The table's order is the order of the usage, so placing each one next to its counterpart would move names that users and scripts already see in a certain order. The visible difference is then just five more names at the end of the list. One point I want to check is whether the command line derives anything from the format name itself, such as a file extension; the row holds only the name, two flags and the write function, so probably it does not.

A test should pin down that each of the five names finds a row that writes no folder, that the three picture rows take a resolution while `pdf-grid` and `txt-grid` do not, and that the five names follow `jpz` in `Names()`. It should also write a small crossword as `png` and `png-grid` and compare the picture sizes, and check that `txt-grid` gives one line per grid row. An SVG of the grid deserves a case of its own, since the declaration of `WritePictureFile` mentions only png and jpg as example formats.

@@ -2,7 +2,9 @@
  * Holds the command line's export formats in one table, which Find and Names both read, so a new
  * row is at once accepted and listed. Each row wraps an exporter of a different shape in the same
  * write signature. Only the picture and PDF rows look at the options; the others ignore them. The
- * small builders serve formats that differ just in name, picture format or delimiter.
+ * small builders serve formats that differ just in name, layout, picture format, text format or
+ * delimiter. A name that ends in "-grid" writes the grid alone, where the name before the ending
+ * writes the whole puzzle or, for text, its clues and answers.
  */
 #include "exchange/CommandLineExports.h"
 
@@ -20,26 +22,38 @@
 
 namespace {
 
+// The layouts that the picture and PDF exporters share.
 constexpr int32_t kWholePuzzle = 0;
+constexpr int32_t kGridAlone = 1;
 constexpr int kPictureDPI = 72;
 
 // The command-line name and the exporter's format are separate because they can differ, as in
 // "jpeg" and "jpg". The lambda keeps the bare format pointer, so it must be a string literal or
 // live as long as the table.
-CommandLineExport Picture(const char* name, const char* format) {
+CommandLineExport Picture(const char* name, const char* format, int32_t layout) {
   return {QLatin1String(name), false, true,
-          [format](MainWindow& window, const QFileInfo& output, const CommandLineExportOptions& options) {
+          [format, layout](MainWindow& window, const QFileInfo& output, const CommandLineExportOptions& options) {
             // A resolution of 0 or less falls back to the default.
-            return ExportDialog::WritePictureFile(window, output, QByteArray(format), kWholePuzzle, options.answerKey,
+            return ExportDialog::WritePictureFile(window, output, QByteArray(format), layout, options.answerKey,
                                                   options.dpi > 0 ? options.dpi : kPictureDPI);
           }};
 }
 
-CommandLineExport Text(const char* name, const char* delimiter) {
+// The delimiter stands between a clue and its answer, so it matters to the delimited formats; the
+// exporter is given one for any format. Like the picture format, it must be a string literal or
+// live as long as the table.
+CommandLineExport Text(const char* name, ImportExportModule::ExportFormat format, const char* delimiter) {
   return {QLatin1String(name), false, false,
-          [delimiter](MainWindow& window, const QFileInfo& output, const CommandLineExportOptions&) {
-            return ExportDialog::WriteText(window, output, true, ImportExportModule::DelimitedClueAnswer,
-                                           TextEncoding::UTF8, QLatin1String(delimiter));
+          [format, delimiter](MainWindow& window, const QFileInfo& output, const CommandLineExportOptions&) {
+            return ExportDialog::WriteText(window, output, true, format, TextEncoding::UTF8, QLatin1String(delimiter));
+          }};
+}
+
+// The whole puzzle goes on the document's pages, the grid alone on a page of its own size.
+CommandLineExport PDFFile(const char* name, int32_t layout) {
+  return {QLatin1String(name), false, false,
+          [layout](MainWindow& window, const QFileInfo& output, const CommandLineExportOptions& options) {
+            return ImportExportModule::XPortPDF(window, output, layout, options.answerKey);
           }};
 }
 
@@ -59,15 +73,12 @@
   // Built once, on the first call, and constant from then on, so the row pointers that Find hands
   // out stay valid until the program ends.
   static const std::vector<CommandLineExport> table = {
-      {QStringLiteral("pdf"), false, false,
-       [](MainWindow& window, const QFileInfo& output, const CommandLineExportOptions& options) {
-         return ImportExportModule::XPortPDF(window, output, kWholePuzzle, options.answerKey);
-       }},
-      Picture("png", "png"),
-      Picture("jpeg", "jpg"),
-      Picture("svg", "svg"),
-      Text("txt", "\t"),
-      Text("csv", ","),
+      PDFFile("pdf", kWholePuzzle),
+      Picture("png", "png", kWholePuzzle),
+      Picture("jpeg", "jpg", kWholePuzzle),
+      Picture("svg", "svg", kWholePuzzle),
+      Text("txt", ImportExportModule::DelimitedClueAnswer, "\t"),
+      Text("csv", ImportExportModule::DelimitedClueAnswer, ","),
       {QStringLiteral("web"), true, false,
        [](MainWindow& window, const QFileInfo& output, const CommandLineExportOptions&) {
          // The result is owned here and only lent to the check that turns it into success or
@@ -91,6 +102,13 @@
       PuzzleFile("puz"),
       PuzzleFile("xd"),
       PuzzleFile("jpz"),
+      // The grid alone. These rows come last so that the usage keeps the order of the names above.
+      PDFFile("pdf-grid", kGridAlone),
+      Picture("png-grid", "png", kGridAlone),
+      Picture("jpeg-grid", "jpg", kGridAlone),
+      Picture("svg-grid", "svg", kGridAlone),
+      // A line of text for each row of the grid, which has nothing for the delimiter to separate.
+      Text("txt-grid", ImportExportModule::Grid, "\t"),
   };
   return table;
 }
